The ring and arm values on the TADs page depend on a table whose order setup relies on silently. Setup picks spin boxes by literal index, while their labels, captions and grid cells are written out elsewhere, so moving a table entry puts the wrong box beside a label with no compile error. The axis check boxes have a similar trap: setup creates exactly six, but retranslation walks the whole table. Each ring or arm value and each axis should be described completely in one place, so that reordering or extending these tables is safe. The page must look and behave as it does today.

The five ring and arm spin boxes are described by `kRingBoxes`, but that table holds only half of each control. It gives the member, the object name, the range and the initial value. The label beside each box, the grid cell of both widgets and the caption are written out by hand in `setupPageTadsLocator` and `retranslatePageTadsLocator`. What joins the two halves is a literal index: setup calls the `ringBox` lambda with 0 to 4 and trusts that the entry at that index belongs to the label just created.

The comment above the table admits the problem, since it calls the order a contract with setup. Suppose the entries for `dsbRingDiameter` and `dsbRingHeight` are swapped. Under the present code, `ringBox(contents, 0)` then creates `dsbRingHeight` with a range of 1.0 to 3.0 and places it beside `lbRingDiameter`, whose caption is still "External diameter". The box for 4.3 to 6.0 lands in `frRingHeight` beside "Height". Everything compiles, both members are set, and the page is wrong.

The axis table has a related weakness. Setup loops with `i < 6` and derives the cell from `i / 2` and `i % 2`, while the retranslation step uses a range loop over `kAxes`. If someone appends a seventh axis, setup never creates its check box, the member stays null, and retranslation dereferences it. If someone removes an entry instead, setup reads past the end of the array. Here too the comment describes the trap without removing it.

The cause is the same in both cases: the table does not say where its control goes, so setup has to supply that from outside by position. The remedy is to let each entry carry its own placement. The entries of the position table already work this way, because setup places each pick button and its label from `p.row` and `p.column`, and I want the other two tables to follow that pattern.

For the ring values I turn the entry into a whole row, `RingRow`. It names the grid that shows it, the row in that grid, the label and box members, both object names, the caption, and the range and initial value as before. The grid is also a pointer to a member, so the table stays constant and can be filled before any layout exists. Captions are marked with `QT_TRANSLATE_NOOP` under the "MainWindow" context and go through `translated`, which looks them up in that same context, so existing translations still match.

Setup then asks for rows by grid instead of by index. A lambda `ringRows` takes the parent widget and a grid member, walks the table, and builds the label and the box of each entry whose `grid` equals that member. With the first two entries swapped, the request for `ringDiameterGL` still finds exactly the `dsbRingDiameter` row, with its 4.3 to 6.0 range and its "External diameter" label. The request for `ringHeightGL` finds the other one, and the page comes out unchanged.

I considered an enum that names the indices, which would replace 0 to 4 with readable words. It would make the calls clearer, but the enum and the table would still have to be kept in step by hand, and the label and caption would still live elsewhere. Separate constants for each value would remove the indexing, but the suffix loop in retranslation needs something to iterate over, so a list would have to return beside them. Selecting by grid needs neither, and it turns the two rows of `glRings` into a single call.

I keep the parent as an explicit argument rather than asking the grid for it. The grid made for the ring diameter comes from `nested` and is added to `tadsContentsVL` only after its widgets are in place, so it has no parent widget at that moment. The other three grids are installed on frames with `on` and could answer the question, but one rule for all four calls is simpler. The parent also matters for visibility, because hiding `frRingHeight` is meant to cover its label and box.

The cells must come out exactly as they are now. The external diameter and the ring height each sit in row 0 of their own grid, the hole diameter and the custom height in rows 1 and 2 of `glRings`, and the arm thickness in row 4 of `glManualRings`, below `label_14` in row 3. In every case the label takes column 0 and the box column 1. Those two columns are the same for all five, so I leave them in the lambda and put only the row number in the table.

Creation order deserves the same care, since Qt's default tab order follows it. Today each label is created just before its box, and within `glRings` the hole diameter comes before the custom height. The lambda does the same when it walks the table in the order I give it. The boxes also keep `Qt::NoFocus` and the step of 0.1, and `spinBox` still receives `kNone` for the three values without an initial number, which leaves those boxes at their minimum.

For the axes I add a row and a column to each entry and let setup walk the array with a range loop. `cbTADSaxis4` shows that nothing moves: at present its index is 3, which gives row 1 and column 1, and its entry now states 1 and 1 directly. A seventh entry would be created in whatever cell it names before retranslation reaches it. The order of the axis entries still decides the tab order of the check boxes, so I say that in the comment instead of claiming that order has no effect at all.

Retranslation becomes shorter as a consequence. The five separate `setText` calls for `lbRingDiameter`, `lbRingHeight`, `lbCustomRingHoleDiameter`, `lbCustomRingHeight` and `lbArmThickness` go away, and the loop that sets the "mm" suffix also sets the caption of the label. The texts for `pbRedefineRingSizes` and `label_14` stay as individual calls, because neither belongs to a value row. Both steps now read the same entry, so a caption can no longer drift away from its box.

One obligation remains. A ring entry that names a grid for which setup never calls `ringRows` would leave its members null, and retranslation would then fail on it. The four grids in use are all requested, and a new value in one of them needs nothing beyond its entry and its two members. I state the condition beside the table, because it is the only thing left for someone to remember when adding a new grid. The main window calls `setupPageTadsLocator` and `retranslatePageTadsLocator` without arguments, and both keep their signatures.

A test that builds the page under a `QApplication` and retranslates it can pin this down. It should check with `itemAtPosition` that row 0 of `ringDiameterGL` holds `lbRingDiameter` and `dsbRingDiameter`, and do the same for the other four values in their cells. It should also check the ranges, that the hole diameter starts at 2.25 and the arm thickness at 1.0, and that each label has its caption and each box the suffix "mm". For the axes it should check the six cells, with `cbTADSaxis1` at row 0, column 0 and `cbTADSaxis6` at row 2, column 1.

@@ -60,25 +60,39 @@
      5, 2},
 };
 
-// Ring and arm spin boxes: no keyboard focus, stepped with their arrows.
-struct RingBox {
-    // The member that receives the created spin box; setup writes it and the retranslation step
-    // reads it back to set the suffix.
+// A ring or arm value: a label and, beside it, a spin box without keyboard focus that is stepped
+// with its arrows.
+struct RingRow {
+    // The grid that shows the value. Setup asks for the rows of one grid at a time, so an entry
+    // finds its place by this member and not by its position in the table.
+    QGridLayout* Page::*grid;
+    int row;  // the label takes column 0 of this row, the box column 1
+    // The members that receive the created widgets; setup writes them and the retranslation step
+    // reads them back to set the caption and the suffix.
+    QLabel* Page::*label;
     QDoubleSpinBox* Page::*box;
-    const char* name;
+    const char* labelName;
+    const char* boxName;
+    // Untranslated source text of the label, as in the position table.
+    const char* caption;
     // Range and initial value handed to the spin box. kNone is passed on unchanged in place of a
     // number for boxes that have no initial value of their own in this table.
     double minimum, maximum, value;
 };
-// The order is a contract with setup, which picks entries by the literal indices 0 to 4: ring
-// diameter, ring height, hole diameter, custom ring height, arm thickness. Moving an entry would
-// put a different box beside an unchanged label, with no compile error.
-const RingBox kRingBoxes[] = {
-    {&Page::dsbRingDiameter, "dsbRingDiameter", 4.3, 6.0, kNone},
-    {&Page::dsbRingHeight, "dsbRingHeight", 1.0, 3.0, kNone},
-    {&Page::dsbCustomRingHoleDiameter, "dsbCustomRingHoleDiameter", 1.0, 3.0, 2.25},
-    {&Page::dsbCustomRingHeight, "dsbCustomRingHeight", 1.0, 5.0, kNone},
-    {&Page::dsbArmThickness, "dsbArmThickness", 1.0, 3.0, 1.0},
+// Every grid named here must be requested once in setup. The widgets of a grid that is left out
+// would stay null, and the retranslation step would dereference them.
+const RingRow kRingRows[] = {
+    {&Page::ringDiameterGL, 0, &Page::lbRingDiameter, &Page::dsbRingDiameter, "lbRingDiameter", "dsbRingDiameter",
+     QT_TRANSLATE_NOOP("MainWindow", "External diameter"), 4.3, 6.0, kNone},
+    {&Page::ringHeightGL, 0, &Page::lbRingHeight, &Page::dsbRingHeight, "lbRingHeight", "dsbRingHeight",
+     QT_TRANSLATE_NOOP("MainWindow", "Height"), 1.0, 3.0, kNone},
+    {&Page::glRings, 1, &Page::lbCustomRingHoleDiameter, &Page::dsbCustomRingHoleDiameter, "lbCustomRingHoleDiameter",
+     "dsbCustomRingHoleDiameter", QT_TRANSLATE_NOOP("MainWindow", "Hole diameter"), 1.0, 3.0, 2.25},
+    {&Page::glRings, 2, &Page::lbCustomRingHeight, &Page::dsbCustomRingHeight, "lbCustomRingHeight",
+     "dsbCustomRingHeight", QT_TRANSLATE_NOOP("MainWindow", "Height"), 1.0, 5.0, kNone},
+    // Starts at its minimum, so it can only be raised at first.
+    {&Page::glManualRings, 4, &Page::lbArmThickness, &Page::dsbArmThickness, "lbArmThickness", "dsbArmThickness",
+     QT_TRANSLATE_NOOP("MainWindow", "Arm thickness"), 1.0, 3.0, 1.0},
 };
 
 // The axis check boxes, two to a row: position n in cell ((n-1)/2, (n-1)%2).
@@ -90,17 +104,18 @@
     // Untranslated source text; the line break in it is part of the lookup key, so a change here
     // needs the same change in the translation files.
     const char* text;
-};
-// The order matches the position table, so axis n and pick button n stand for the same place.
-// Setup walks exactly six entries with a literal count, while the retranslation loop walks the
-// whole array; an added entry needs both to agree, or its null box would be dereferenced.
+    int row, column;  // the box's cell in tadsAxisGL
+};
+// The order matches the position table, so axis n and pick button n stand for the same place. It
+// sets the default tab order of the boxes, while their cells come from the entries. Setup and the
+// retranslation step both walk the whole array.
 const Axis kAxes[] = {
-    {&Page::cbTADSaxis1, "cbTADSaxis1", QT_TRANSLATE_NOOP("MainWindow", "Anterior\nright")},
-    {&Page::cbTADSaxis2, "cbTADSaxis2", QT_TRANSLATE_NOOP("MainWindow", "Anterior\nleft")},
-    {&Page::cbTADSaxis3, "cbTADSaxis3", QT_TRANSLATE_NOOP("MainWindow", "Posterior\nright")},
-    {&Page::cbTADSaxis4, "cbTADSaxis4", QT_TRANSLATE_NOOP("MainWindow", "Posterior\nleft")},
-    {&Page::cbTADSaxis5, "cbTADSaxis5", QT_TRANSLATE_NOOP("MainWindow", "Optional\nright")},
-    {&Page::cbTADSaxis6, "cbTADSaxis6", QT_TRANSLATE_NOOP("MainWindow", "Optional\nleft")},
+    {&Page::cbTADSaxis1, "cbTADSaxis1", QT_TRANSLATE_NOOP("MainWindow", "Anterior\nright"), 0, 0},
+    {&Page::cbTADSaxis2, "cbTADSaxis2", QT_TRANSLATE_NOOP("MainWindow", "Anterior\nleft"), 0, 1},
+    {&Page::cbTADSaxis3, "cbTADSaxis3", QT_TRANSLATE_NOOP("MainWindow", "Posterior\nright"), 1, 0},
+    {&Page::cbTADSaxis4, "cbTADSaxis4", QT_TRANSLATE_NOOP("MainWindow", "Posterior\nleft"), 1, 1},
+    {&Page::cbTADSaxis5, "cbTADSaxis5", QT_TRANSLATE_NOOP("MainWindow", "Optional\nright"), 2, 0},
+    {&Page::cbTADSaxis6, "cbTADSaxis6", QT_TRANSLATE_NOOP("MainWindow", "Optional\nleft"), 2, 1},
 };
 
 
@@ -215,31 +230,31 @@
         ringTypesHL->addWidget(ring, 1);
     }
     tadsContentsVL->addWidget(frRingTypes);
-    // Creates the box for table entry i, stores it in its member and returns it, so that the call
-    // can stand directly inside addWidget. The index is not checked, and parent must be the widget
-    // whose layout receives the box.
-    auto ringBox = [this](QWidget* parent, int i) {
-        const RingBox& r = kRingBoxes[i];
-        // The same 0.1 is passed for all five boxes; the table varies just the range and the
-        // initial value.
-        this->*r.box = spinBox(parent, r.name, r.minimum, r.maximum, 0.1, r.value);
-        (this->*r.box)->setFocusPolicy(Qt::NoFocus);
-        return this->*r.box;
+    // Builds the rows that the table assigns to the given grid and stores their labels and boxes in
+    // the members. The grid must have been created already, and parent must be the widget that the
+    // grid lays out; it is passed in because a nested grid has no parent widget yet.
+    auto ringRows = [this](QWidget* parent, QGridLayout* Page::*grid) {
+        for (const RingRow& r : kRingRows) {
+            if (r.grid != grid) continue;
+            this->*r.label = label(parent, r.labelName);
+            (this->*grid)->addWidget(this->*r.label, r.row, 0);
+            // The same 0.1 is passed for every box; the table varies just the range and the
+            // initial value.
+            this->*r.box = spinBox(parent, r.boxName, r.minimum, r.maximum, 0.1, r.value);
+            (this->*r.box)->setFocusPolicy(Qt::NoFocus);
+            (this->*grid)->addWidget(this->*r.box, r.row, 1);
+        }
     };
     // This row sits in a bare layout with contents as parent, so its label and box have to be
     // hidden one by one, unlike the ring height row, which has a frame of its own.
     ringDiameterGL = nested<QGridLayout>(-1, 0, -1, -1);
-    lbRingDiameter = label(contents, "lbRingDiameter");
-    ringDiameterGL->addWidget(lbRingDiameter, 0, 0);
-    ringDiameterGL->addWidget(ringBox(contents, 0), 0, 1);
+    ringRows(contents, &Page::ringDiameterGL);
     tadsContentsVL->addLayout(ringDiameterGL);
     // Label and box are children of this frame, so hiding or disabling the frame covers both at
     // once.
     frRingHeight = plainFrame(contents, "frRingHeight");
     ringHeightGL = on<QGridLayout>(frRingHeight, 0, 0, 0, 0);
-    lbRingHeight = label(frRingHeight, "lbRingHeight");
-    ringHeightGL->addWidget(lbRingHeight, 0, 0);
-    ringHeightGL->addWidget(ringBox(frRingHeight, 1), 0, 1);
+    ringRows(frRingHeight, &Page::ringHeightGL);
     tadsContentsVL->addWidget(frRingHeight);
     // Outer frame for the manual ring values and the redefine button. The inner frame holds just
     // the values, so they can be hidden while the button stays visible.
@@ -248,14 +263,7 @@
     frRingManualParams = plainFrame(frRingsParams, "frRingManualParams");
     glRings = on<QGridLayout>(frRingManualParams, 0, 0, 0, 0);
     glRings->setObjectName("glRings");
-    lbCustomRingHoleDiameter = label(frRingManualParams, "lbCustomRingHoleDiameter");
-    glRings->addWidget(lbCustomRingHoleDiameter, 1, 0);
-    // Entry 2 is the hole diameter, the one ring value that starts from a number in the table:
-    // 2.25 within 1.0 to 3.0.
-    glRings->addWidget(ringBox(frRingManualParams, 2), 1, 1);
-    lbCustomRingHeight = label(frRingManualParams, "lbCustomRingHeight");
-    glRings->addWidget(lbCustomRingHeight, 2, 0);
-    glRings->addWidget(ringBox(frRingManualParams, 3), 2, 1);
+    ringRows(frRingManualParams, &Page::glRings);
     ringsParamsVL->addWidget(frRingManualParams);
     pbRedefineRingSizes = button(frRingsParams, "pbRedefineRingSizes");
     ringsParamsVL->addWidget(pbRedefineRingSizes);
@@ -271,11 +279,7 @@
     glManualRings->addWidget(line_53, 0, 0, 1, 2);
     label_14 = label(frTADArmsParams, "label_14");
     glManualRings->addWidget(label_14, 3, 0, 1, 2);
-    lbArmThickness = label(frTADArmsParams, "lbArmThickness");
-    glManualRings->addWidget(lbArmThickness, 4, 0);
-    // Entry 4 is the arm thickness, which starts at 1.0, its minimum, so it can only be raised at
-    // first.
-    glManualRings->addWidget(ringBox(frTADArmsParams, 4), 4, 1);
+    ringRows(frTADArmsParams, &Page::glManualRings);
     tadsContentsVL->addWidget(frTADArmsParams);
     line_2 = hLine(contents, "line_2");
     tadsContentsVL->addWidget(line_2);
@@ -300,11 +304,11 @@
     tadsAxisVL->addWidget(label_35);
     tadsAxisGL = nested<QGridLayout>(-1, 10, -1, -1);
     tadsAxisGL->setVerticalSpacing(10);
-    // Table index i is the position number minus one. For cbTADSaxis4, i is 3, which gives row 1,
-    // column 1: posterior left, on the same side as in the position grid.
-    for (int i = 0; i < 6; ++i) {
-        this->*kAxes[i].box = named<QCheckBox>(frTadsAxis, kAxes[i].name);
-        tadsAxisGL->addWidget(this->*kAxes[i].box, i / 2, i % 2);
+    // The cells keep each axis on the same side as in the position grid: right in column 0, left in
+    // column 1.
+    for (const Axis& a : kAxes) {
+        this->*a.box = named<QCheckBox>(frTadsAxis, a.name);
+        tadsAxisGL->addWidget(this->*a.box, a.row, a.column);
     }
     tadsAxisVL->addLayout(tadsAxisGL);
     line_39 = hLine(frTadsAxis, "line_39");
@@ -376,16 +380,14 @@
     lbRingType->setText(QCoreApplication::translate("MainWindow", "Ring Type:"));
     cbRingTolerant_TADS->setText(QCoreApplication::translate("MainWindow", "Standard"));
     cbRingOvalized_TADS->setText(QCoreApplication::translate("MainWindow", "Ovalized"));
-    lbRingDiameter->setText(QCoreApplication::translate("MainWindow", "External diameter"));
-    lbRingHeight->setText(QCoreApplication::translate("MainWindow", "Height"));
-    lbCustomRingHoleDiameter->setText(QCoreApplication::translate("MainWindow", "Hole diameter"));
-    lbCustomRingHeight->setText(QCoreApplication::translate("MainWindow", "Height"));
     pbRedefineRingSizes->setText(QCoreApplication::translate("MainWindow", "Redefine ring parameters"));
     label_14->setText(QCoreApplication::translate("MainWindow", "TAD arm's parameters"));
-    lbArmThickness->setText(QCoreApplication::translate("MainWindow", "Arm thickness"));
     // The suffix is display text and does not alter the value of a box. It has no leading space,
     // so the unit follows the digits directly.
-    for (const RingBox& r : kRingBoxes) (this->*r.box)->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    for (const RingRow& r : kRingRows) {
+        (this->*r.label)->setText(translated(r.caption));
+        (this->*r.box)->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    }
     cbTadsAxis->setText(QCoreApplication::translate("MainWindow", "Use a common insertion direction"));
     rbUseModelInsertDirection->setText(QCoreApplication::translate("MainWindow", "Framework\ninsertion\ndirection"));
     rbUseModelInsertDirection->setToolTip(QCoreApplication::translate(
